The member list places its lines by arithmetic on the first shown row and the line height, but the formulas are written out separately in hit testing, rubber-band selection, the selection region, painting and the rectangle of a line. A later change to how lines are placed has to find every copy, and a missed one would make clicks, highlight and painting disagree. Please have these methods share one definition of how a row maps to viewport pixels and how a pixel maps back to a row. Behaviour must stay exactly as it is today.

The view has no layout data per line. A line's place follows from the first shown row and the shared line height, so each geometry method needs one of two conversions. Either a row becomes a y coordinate, as the row minus the first shown row, times the height, or a y coordinate becomes a row, as the first shown row plus y divided by the height. Both are short, which is probably why each method simply spells them out.

The copies have also drifted in form. visualRect writes the row-to-pixel formula with index.row(), visualRegionForSelection writes it with first - top, and setSelection hides it inside (count - top) * lineHeight(), where it means the y at which the lines end. The pixel-to-row formula stands once in indexAt, twice in setSelection and twice in paintEvent, where the lower limit is folded into the middle of the sum. A reader has to work out that these are the same two rules before trusting any of them.

The fix is a small value type local to this source file, LinePlacement, holding top and height. It offers yOf for a row, rowAt for a y, and rowsRect for the rectangle covering a run of rows. Each of the five methods builds one from firstShownRow() and lineHeight() and asks it. The rectangle deserves its own function because visualRect and visualRegionForSelection both need it: a single line is just a run whose first and last row are equal.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. A free function taking the view would not work well either, because firstShownRow() and lineHeight() are private. Passing the two numbers in as a value avoids both problems. I also don't want to store the placement in the view: the scroll position changes, and a copy kept between calls could go stale. Building it per call costs two integers.

Negative coordinates are the delicate part, because C++ integer division rounds toward zero. With top 10 and height 20, y = -5 gives row 10, while y = -25 gives row 9. The methods deal with this differently today: indexAt rejects a negative y up front, setSelection clamps the result to the valid rows, and paintEvent never starts above the top row. I keep those decisions in the callers and let rowAt be the plain formula, with a comment stating the rounding. Making rowAt round down would be tidier in isolation, but it would change the row setSelection computes for a drag slightly above the viewport, and this work must not alter results.

paintEvent needs a slight rearrangement. It computes from as top + std::max(0, y / height), and the new form is std::max(lines.top, lines.rowAt(y)). Adding top to both arguments of the maximum gives the same number, so the two are equal for any y. For the case in its comment, with 20-pixel lines, top row 10 and a band from y 45 to 90, the present code gets 10 + 2 = 12 and 10 + 4 = 14. The new code gets rowAt(45) = 12 and rowAt(90) = 14, and the limit at count - 1 still applies to the last row.

In setSelection, the test for a rectangle below the last line becomes a comparison with lines.yOf(count). With 3 lines of 20 pixels and top row 0, the present expression is (3 - 0) * 20 = 60, and yOf(3) is also 60. A press at y = 70 is therefore still past the end and passes an empty selection on with the command, while a press at y = 59 still reaches row 2. Here yOf takes a row one past the last, so its comment should say that this is allowed.

For visualRect, take row 13 with top row 10 and 18-pixel lines. Today the rectangle starts at (13 - 10) * 18 = 54 and is 18 high. rowsRect(13, 13, ...) gives the same start, and its height is (13 - 13 + 1) * 18 = 18. The accessibility code calls visualRect and indexAt on the view, so these two results must hold exactly. The horizontal position and width still come from horizontalOffset() and lineWidth().

One comment has to follow the code. The note beside the cached size says the height is kept at least 1 because linesPerPage, indexAt, setSelection and paintEvent divide by it. Afterwards the last three divide only through rowAt, so the note should name linesPerPage and LinePlacement::rowAt. The guarantee itself stays, and rowAt relies on it.

A test should pin down agreement between the conversions rather than the helper itself. With the list scrolled to a top row other than 0, indexAt at the first and last pixel of a line's visualRect should return that same line, and indexAt with y = -1 should return an invalid index. A press just below the last line of a short list should leave nothing selected. These checks hold under the present code as well, so they can guard the refactoring from before it starts.

@@ -17,6 +17,32 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where the lines stand in the viewport: turns rows into pixels and pixels into rows. It is built
+// anew in each call, because the top row changes with every scroll.
+struct LinePlacement
+{
+    int top;    // the first shown row
+    int height; // of every line, at least 1
+
+    // The y of a row's upper edge, negative for a row above the top one. The row one past the last
+    // is allowed too and gives the y where the lines end.
+    int yOf(int row) const { return (row - top) * height; }
+
+    // The row at y, not limited to the rows that exist. Integer division rounds toward zero, so a y
+    // less than one line above the viewport still gives the top row.
+    int rowAt(int y) const { return top + y / height; }
+
+    // The rectangle around the rows first to last, both included.
+    QRect rowsRect(int first, int last, int x, int width) const
+    {
+        return QRect(x, yOf(first), width, (last - first + 1) * height);
+    }
+};
+
+} // namespace
 
 MemberListView::MemberListView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -84,8 +110,7 @@
     initViewItemOption(&option);
     const QModelIndex first = model()->index(0, 0, rootIndex());
     const QSize size = itemDelegateForIndex(first)->sizeHint(option, first);
-    // The height is kept at least 1 because linesPerPage, indexAt, setSelection and paintEvent
-    // divide by it.
+    // The height is kept at least 1 because linesPerPage and LinePlacement::rowAt divide by it.
     m_lineSize = QSize(std::max(0, size.width()), std::max(1, size.height()));
     return m_lineSize;
 }
@@ -149,8 +174,8 @@
 {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0)
         return {};
-    const int height = lineHeight();
-    return QRect(-horizontalOffset(), (index.row() - firstShownRow()) * height, lineWidth(), height);
+    const LinePlacement lines{firstShownRow(), lineHeight()};
+    return lines.rowsRect(index.row(), index.row(), -horizontalOffset(), lineWidth());
 }
 
 void MemberListView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -192,7 +217,7 @@
     // that line.
     if (point.y() < 0 || !model())
         return {};
-    const int row = firstShownRow() + point.y() / lineHeight();
+    const int row = LinePlacement{firstShownRow(), lineHeight()}.rowAt(point.y());
     return row < lineCount() ? model()->index(row, 0, rootIndex()) : QModelIndex();
 }
 
@@ -256,13 +281,13 @@
     if (!selectionModel() || count == 0)
         return;
     const QRect area = rect.normalized();
-    const int top = firstShownRow();
-    const int first = std::clamp(top + area.top() / lineHeight(), 0, count - 1);
-    const int last = std::clamp(top + area.bottom() / lineHeight(), 0, count - 1);
+    const LinePlacement lines{firstShownRow(), lineHeight()};
+    const int first = std::clamp(lines.rowAt(area.top()), 0, count - 1);
+    const int last = std::clamp(lines.rowAt(area.bottom()), 0, count - 1);
     // A rectangle that starts below the last line selects nothing, which a clearing command turns
     // into no selection. For example, 3 lines of 20 pixels from row 0 end at y = 60, so a press at
     // y = 70 clears.
-    if (area.top() >= (count - top) * lineHeight()) {
+    if (area.top() >= lines.yOf(count)) {
         selectionModel()->select(QItemSelection(), command);
         return;
     }
@@ -273,16 +298,15 @@
 QRegion MemberListView::visualRegionForSelection(const QItemSelection& selection) const
 {
     QRegion region;
-    const int top = firstShownRow();
+    const LinePlacement lines{firstShownRow(), lineHeight()};
     // bottom is one past the last whole line, so a partly shown line at the foot is also included.
-    const int bottom = top + linesPerPage();
+    const int bottom = lines.top + linesPerPage();
     for (const QItemSelectionRange& range : selection) {
-        if (range.parent() != rootIndex() || range.bottom() < top || range.top() > bottom)
+        if (range.parent() != rootIndex() || range.bottom() < lines.top || range.top() > bottom)
             continue;
-        const int first = std::max(range.top(), top);
+        const int first = std::max(range.top(), lines.top);
         const int last = std::min(range.bottom(), bottom);
-        region +=
-            QRect(0, (first - top) * lineHeight(), viewport()->width(), (last - first + 1) * lineHeight());
+        region += lines.rowsRect(first, last, 0, viewport()->width());
     }
     return region;
 }
@@ -293,12 +317,11 @@
     const int count = lineCount();
     if (count == 0)
         return;
-    const int height = lineHeight();
-    const int top = firstShownRow();
+    const LinePlacement lines{firstShownRow(), lineHeight()};
     // Only lines that cross the exposed rectangle are painted: with 20-pixel lines, top row 10 and
     // an exposed band from y 45 to 90, rows 12 to 14 are painted.
-    const int from = top + std::max(0, event->rect().top() / height);
-    const int to = std::min(count - 1, top + event->rect().bottom() / height);
+    const int from = std::max(lines.top, lines.rowAt(event->rect().top()));
+    const int to = std::min(count - 1, lines.rowAt(event->rect().bottom()));
     const QModelIndex current = currentIndex();
     const QItemSelectionModel* selection = selectionModel();
     QStyleOptionViewItem common;
